Gorge walls are drawn as plain upright columns, and the layer spacing in the rock look they are given has no effect on them. Two looks that differ only in that spacing produce the same wall. The walls should show horizontal layers at about the requested spacing: dark joints between them, a lit upper lip, a shaded underside, and an outline that steps out in small ledges. The gorge pictures will change accordingly. A look whose spacing is below eight rows, zero included, should still give the present columns-only wall, and repeated runs must give identical pixels.

The gap is easy to state. A `CliffLook` carries three colours and `strata`, which is documented as the number of rows between layers. `mixLook` takes care to hand `strata` on when it fades a look towards the haze, so a faded look still says how thick its layers are. `paintGorgeWall` reads the colours and never reads `strata`. A caller can set it to 16 or to 22 and get the same pixels.

At present the wall is made of two things. The outline is a slanted line with fractal noise, cut off at a wobbling crest. The face is divided into columns 20 pixels wide, each lit on its left edge and given a tone hashed from the column number. Nothing on the face depends on the row except slow noise and fine grain, so a tall wall reads as long vertical stripes. Horizontal layers are what the look already asks for, and they would break those stripes up.

One alternative is to use `cliffColour` or `paintCliff`, which the kit offers for banded rock. That would replace the columns, and the columns are what make a gorge wall different from an ordinary cliff. I prefer to keep them and lay beds across them, with `strata` as the control. No signature changes, so the existing calls compile as they stand, and the option is one that callers already fill in.

The central piece is a lookup that says which bed a point lies in and how far it is from the joints above and below. Evenly spaced joints would look like ruled paper, so each joint moves by a hashed amount of at most 0.2 of a bed, up or down. Two neighbouring joints are then between 0.6 and 1.4 beds apart. For a `strata` of 22 that is 13.2 to 30.8 rows, which still matches the idea of rows between layers.

The small shift also keeps the lookup cheap. If I divide the row by `strata` and round down, the true bed is either that one or a direct neighbour, because a joint can never move as far as half a bed. One comparison with the joint above and one with the joint below are enough, and no search is needed. Rows above the starting point give negative indices, which works because I use `std::floor` and not a truncating cast.

I count beds from the wall's `top`, with half a bed added, so that the crest falls near the middle of bed 0. If the count started exactly at `top`, a dark joint would run along the crest and look like an outline drawn round the wall. The joints also rise and sag by up to 3 rows along the wall, from slow noise in x, so they do not look drawn with a ruler.

The outline needs the same information as the face, otherwise ledges and joints would not meet. `wallEdge` therefore takes the whole point and not just the row, because the sag depends on x. Each bed juts towards the gorge by a hashed amount of up to 5 pixels. The ledge eases to zero over the 4 rows next to a joint, so the distance has no jump there and the edge stays smooth. Subtracting the ledge inside the `dir` factor makes it point into the gorge on both the left and the right wall.

On the face, the tone hash takes the bed index as its second coordinate, where today it takes 0. Each block of a column then gets its own shade, within the same limits as before. After the grain I apply the bed's own light: a lighter lip a few rows under the upper joint, a darker underside above the lower one, and the joint itself mixed towards `look.dark`. Because that colour comes from the look, a wall faded by `mixLook` gets fainter joints without any extra parameter. The lit strip within 5 pixels of the face comes last and follows the stepped outline by itself, since it is driven by the distance.

The joint's strength varies along its length with noise, so some stretches are open cracks and others nearly closed. That noise has to be keyed to the joint and not to the bed. The rows just above a joint and the rows just below it belong to different beds, and two different strengths would show as a seam. So the shading picks the nearer joint and uses its number.

Take a left wall with `edge` 120, `dir` -1, `top` -20 and `strata` 22, and suppose every noise and hash value is 0.5. On row centre 90.5 the outline is now at x = 132.9. With beds, the row counted from the first joint is 121.5, which is bed 5, 11.5 rows under its upper joint and 10.5 above its lower one. The ledge is 2.5 pixels, and the outline moves to 135.4. Ten rows further down, at 100.5, the point is half a row above the next joint, the ledge is only about 0.1, and the outline goes from 130.9 to about 131.0. That difference is the notch between two beds.

The colour at that second row shows the same thing. With the `kGlassRock` red values, 176 lit, 116 shade and 62 dark, the middle of a column is 146 today at every height when the noise is neutral. With beds, the underside takes it to about 131 and the joint mixes it 42 percent towards 62, which gives about 102. In the middle of the bed it stays at 146. So the joints are clearly visible, while most of the face keeps its present brightness.

A `strata` of zero would divide by zero, and a spacing of a few rows would leave hardly anything but joints. I treat any spacing below 8 rows as a request for no beds. In that case the index is 0, the ledge is exactly 0 and the bed shading returns the colour untouched, so the hash call and the edge formula give the same values as now. The `strata` values of the shared rock looks run from 16 to 22, so none of them falls under this limit.

The gorge composition paints its walls with one glassy look, faded by 0.45 for the distant ones. That look probably keeps a spacing near the 22 of `kGlassRock`, so its picture will change, and that is the point of the work. Each wall is given its own seed, so beds on opposite walls do not line up. I accept that, because matching them would need a shared seed that the present parameters do not offer. If a stored reference picture of that background exists, it has to be renewed, which still needs checking.

A test should pin down four things. A wall painted with `strata` 0 matches one painted with 7.9 pixel for pixel. Walls with 16 and 22 differ from each other and from the plain wall. Two runs with the same arguments give the same bytes. Finally, no column of the left wall gains coverage more than about 5 pixels beyond the plain outline, which holds the ledges to their limit.

@@ -1,7 +1,8 @@
 // art_scene_zones.cpp: the helpers the compositions share (art_scene_zones.h).
 #include "art_scene_zones.h"
 
-// Only the three colours are blended towards the haze by t; strata is copied unchanged.
+// Only the three colours are blended towards the haze by t; strata is copied unchanged, so a
+// hazed gorge wall keeps the beds its look asks for and only their joints grow fainter.
 // paintGlassGorge uses t = 0.45 for its two far walls.
 CliffLook mixLook(const CliffLook& look, Colour haze, float t) {
   return CliffLook{mixColour(look.lit, haze, t), mixColour(look.shade, haze, t), mixColour(look.dark, haze, t),
@@ -11,6 +12,75 @@
 LandLook land(Colour top, Colour bottom, float depth, Colour rim, uint32_t seed) {
   return LandLook{top, bottom, depth, rim, 3.0f, 0.8f, 0.03f, 16.0f, seed};
 }
+
+// The beds of rock that cross the columns of a gorge wall (paintGorgeWall).
+namespace {
+
+// A look whose beds are thinner than this many rows gets none: the joints would cover most of
+// the wall.
+constexpr float kThinnestBed = 8.0f;
+// A joint lies off its even spacing by at most this share of a bed, up or down, so beds are
+// between 0.6 and 1.4 times strata high.
+constexpr float kJointShift = 0.2f;
+// Pixels by which the boldest ledge juts out into the gorge.
+constexpr float kLedgeDepth = 5.0f;
+
+// The bed a point of the wall lies in.
+struct WallBed {
+  bool layered;    // false: the look asks for no beds, and the rest is 0
+  int index;       // 0 for the bed at the wall's crest, rising downwards
+  float fromTop;   // rows from the joint above the bed down to the point
+  float toBottom;  // rows from the point down to the joint under the bed
+};
+
+// Row of the joint on top of bed `index`, counted from the unshifted joint on top of bed 0.
+float wallJointRow(int index, float strata, uint32_t seed) {
+  const float shift = kJointShift * (2.0f * hashUnit(index, 0, seed + 11u) - 1.0f);
+  return (index + shift) * strata;
+}
+
+WallBed wallBedAt(Point p, float top, float strata, uint32_t seed) {
+  if (strata < kThinnestBed) return WallBed{false, 0, 0.0f, 0.0f};
+  // Joints rise and sag by up to 3 rows along the wall.
+  const float sag = 6.0f * (valueNoise(p.x / 70.0f, 0.5f, seed + 17u) - 0.5f);
+  // Half a bed is added so that the crest runs near the middle of bed 0 and not along a joint.
+  const float row = p.y - top + strata * 0.5f + sag;
+  int index = static_cast<int>(std::floor(row / strata));
+  // A joint moves by less than half a bed, so the point is in this bed or a direct neighbour.
+  if (row < wallJointRow(index, strata, seed)) {
+    --index;
+  } else if (row >= wallJointRow(index + 1, strata, seed)) {
+    ++index;
+  }
+  return WallBed{true, index, row - wallJointRow(index, strata, seed),
+                 wallJointRow(index + 1, strata, seed) - row};
+}
+
+// How far the bed juts out at this row: its own hashed depth, eased to 0 over the 4 rows next to
+// a joint so the outline has no sudden step to alias.
+float wallLedge(const WallBed& bed, uint32_t seed) {
+  if (!bed.layered) return 0.0f;
+  const float depth = kLedgeDepth * hashUnit(bed.index, 0, seed + 13u);
+  return depth * smoothstep(0.0f, 4.0f, std::min(bed.fromTop, bed.toBottom));
+}
+
+// The wall's colour c with the light and shade of its bed.
+Colour shadeWallBed(Colour c, const WallBed& bed, float x, Colour dark, uint32_t seed) {
+  if (!bed.layered) return c;
+  // The upper lip catches the light, brightest 3.5 rows under the joint.
+  const float lip = smoothstep(1.5f, 3.5f, bed.fromTop) * (1.0f - smoothstep(3.5f, 6.5f, bed.fromTop));
+  c = lighten(c, 0.14f * lip);
+  // The underside turns away from it over the last 7 rows.
+  c = lighten(c, -0.1f * (1.0f - smoothstep(2.0f, 7.0f, bed.toBottom)));
+  // The noise that opens and closes a joint along its length belongs to the joint, not the bed,
+  // so the rows above and below it agree.
+  const int joint = bed.fromTop < bed.toBottom ? bed.index : bed.index + 1;
+  const float open = 0.4f + 0.6f * valueNoise(x / 24.0f, joint + 0.5f, seed + 19u);
+  const float crack = 1.0f - smoothstep(0.5f, 2.5f, std::min(bed.fromTop, bed.toBottom));
+  return mixColour(c, dark, 0.6f * open * crack);
+}
+
+}  // namespace
 
 // kWidth entries, each holding row; the compositions pass it as the second skyline of
 // paintFlowers, as flat(520.0f) does in paintPebbleBrook.
@@ -137,22 +207,27 @@
 }
 
 void paintGorgeWall(Canvas* canvas, float edge, float dir, float top, const CliffLook& look, uint32_t seed) {
-  auto wallEdge = [&](float y) {
-    // For the left wall (dir -1) the face is at edge + 40 on row 0 and edge - 40 on row 400, plus
-    // up to 18 of noise, so it juts further in higher up.
-    return edge + dir * (y * 0.2f - 40.0f + 18.0f * fractalNoise(y / 46.0f, 0.5f, 3, seed));
+  auto wallEdge = [&](Point p) {
+    // For the left wall (dir -1) the face is at edge + 40 on row 0 and edge - 40 on row 400, so it
+    // juts further in higher up. Up to 18 of noise sets it back from the gorge, and the ledges of
+    // its beds bring it forward by up to kLedgeDepth.
+    const float ledge = wallLedge(wallBedAt(p, top, look.strata, seed), seed);
+    return edge + dir * (p.y * 0.2f - 40.0f + 18.0f * fractalNoise(p.y / 46.0f, 0.5f, 3, seed) - ledge);
   };
   fillShape(canvas, wholeCanvas(*canvas), [&](Point p) {
               const float crest = top + 10.0f * (valueNoise(p.x / 30.0f, 0.5f, seed + 5u) - 0.5f);
               // Intersection of the side of the face towards the picture's edge and the rows below
               // a crest wobbling 5 either side of top; negative inside.
-              return std::max(dir * (wallEdge(p.y) - p.x), crest - p.y);
+              return std::max(dir * (wallEdge(p) - p.x), crest - p.y);
             },
             [&](Point p, float d) {
               // Columns of stone, each lit on its left edge.
               const float column = (p.x + 8.0f * valueNoise(p.y / 60.0f, 0.5f, seed)) / 20.0f;
               const float within = column - std::floor(column);
-              const float tone = hashUnit(static_cast<int>(std::floor(column)), 0, seed);
+              // Beds cut the columns into blocks, each with a tone of its own; without beds the
+              // index is 0 and a column keeps one tone from crest to foot.
+              const WallBed bed = wallBedAt(p, top, look.strata, seed);
+              const float tone = hashUnit(static_cast<int>(std::floor(column)), bed.index, seed);
               // Columns are 20 px wide; within runs 0 to 1 across one, so the mix falls from 0.8
               // at its left edge to 0.2 at its right, shifted by up to 0.15 by the column's hashed
               // tone.
@@ -160,7 +235,9 @@
               // The last tenth of each column is darkened half way to look.dark.
               if (within > 0.9f) c = mixColour(c, look.dark, 0.5f);
               c = lighten(c, 0.06f * (valueNoise(p.x / 5.0f, p.y / 24.0f, seed + 2u) - 0.5f));
-              // The wall's face towards the gorge catches the light.
+              c = shadeWallBed(c, bed, p.x, look.dark, seed);
+              // The wall's face towards the gorge catches the light; d is measured from the
+              // stepped outline, so the strip follows the ledges.
               if (d > -5.0f) c = lighten(c, dir < 0.0f ? 0.2f : -0.1f);
               return c;
             });
